Several draw session tests give the session a journal that lives only inside the test function, and the session gets it back off its hands only at the very end. When a check fails earlier, the journal is destroyed while the session still points to it and may still be rolling. One plain failure can then become a crash that hides its own message and the results of later tests. The session should never be left with a destroyed journal, however a test ends. Please also cover a journal going during a draw, and a session going before its journal.

The tests that look at the journal all start in the same way. They make a `QTemporaryDir`, make a `journal::DrawJournal` in that folder, and hand its address to the session through `setJournal`. In three of them the journal is a plain local variable, and in the other three it is a local `std::unique_ptr`. Either way its life ends with the test function at the latest, while `session` belongs to the test object and outlives the function.

`DrawSession::setJournal` takes a raw pointer that the session does not own, and the session has no means of noticing that the journal is gone. What takes the pointer back is an explicit `session->setJournal(nullptr)`, such as the one that closes the test of `end()`. That is sufficient only if the line is reached.

`QVERIFY` and `QCOMPARE` leave the test function when they fail. In `badQuotaEndsRunAfterItsWinner`, for instance, `QVERIFY(picksArrive())` comes straight after the press that starts an automatic run. If the picks do not arrive in time on a loaded machine, the function returns there. `record` is destroyed, and the session keeps the address of an object that no longer exists.

The fixture then probably destroys the session in its cleanup. The worker is still rolling at that moment, and the session's destructor stops a rolling worker and waits for it. Ending a run is also something the session tells its journal, so the destructor probably calls into the destroyed `record`. I have not checked the destructor's body, but a test must not depend on the answer.

The consequence is worse than one red test. The failure message may be followed by a crash, and the tests after it then never run. Whoever reads the output sees a broken program instead of a missed pick. This is a fault in how the tests manage lifetimes and not in the draw session, whose header says plainly that the journal is not owned.

I want the detaching to be tied to the journal's own destruction, so that no return path can miss it. A small class in the unnamed namespace, `SessionJournal`, derives from `journal::DrawJournal`. Its constructor attaches it to a session and its destructor calls `setJournal(nullptr)`. The derived destructor's body runs before the base class is destroyed, so the session lets go while the journal is still whole.

Deriving keeps the tests nearly as they are. `record` is still a journal, so `record.flush()`, `record.path()` and `record->programStarted()` read as before, and only the lines that make and attach it differ. An explicit `setJournal(nullptr)` that a test makes itself stays valid, because detaching twice only stores a null pointer again.

I consider moving the journal and its folder into the fixture, to be destroyed after the session. That also cures the lifetime, but the tests that use a plain local would have to switch to pointer syntax in their final checks, and every test would carry two members that most do not need. A separate guard next to each journal would work as well, yet it leaves two objects whose order of declaration matters and which the next test could forget to pair.

The session may also go first. If `SessionJournal` held a plain reference, its destructor would then call a destroyed session, which is the same fault turned round. `DrawSession` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the session is deleted. The destructor detaches only when the session is still there.

There is one difference in order. In the three tests that use a `std::unique_ptr`, `programStarted` is called before `setJournal` today, and afterwards the session is attached first. The session is idle at that point, and attaching a journal should record nothing by itself. The tests compare whole event sequences, so `program_start` still has to be the first event that `lateArrivalIsOnRecord` finds.

Take the `badQuotaEndsRunAfterItsWinner` example with no pick arriving. Under the present lines, the function returns with the session's journal pointer equal to `&record`, and `record` is then destroyed. Under the new lines, the same return runs `~SessionJournal`, which sets the pointer to null first. The session goes on rolling without a journal, which it explicitly allows, and whatever destroys it later finds nothing to write to.

On a passing run nothing is different, so the six converted tests cannot show that the cure works. I therefore add `journalGoesWhileRolling`, for a manual and for an automatic draw. It starts a draw inside an inner block and lets the block end while the worker rolls, which is what a failed check does to the journal. The draw must still be rolling afterwards, and a press or a tick must end it as usual.

With the five participants in `Five` and a quota of 1, that ending gives one recorded winner, a list of 4 and the state `RunState::Idle`. The file written by the closed journal holds exactly one `draw_start` and no `winner`. I do not compare the complete event list there, because whether detaching during a draw should itself leave an event is not this test's question.

The second new test, `sessionGoesBeforeItsJournal`, covers the opposite order. It deletes the session during an automatic run while the journal is alive. The worker must be gone with it, the results must be empty and the list must still equal `Five`. The journal must hold the one `draw_start` and no winner. When the test returns, `record` is destroyed after its session, which exercises the null `QPointer`. Again I leave the run's end event unasserted, since the header promises only that the worker is stopped and waited for.

@@ -117,6 +117,29 @@
                ? QString()
                : verdict.fault + u'/' + QString::number(verdict.code);
 }
+
+// A journal that a session records in for as long as the journal lives. A
+// check that fails leaves its test at once, past any line that would take
+// the journal from the session: so the journal does that itself as it goes,
+// and the session, which the next cleanup destroys, never points to one that
+// is gone. The session may also go first.
+class SessionJournal final : public journal::DrawJournal
+{
+public:
+    SessionJournal(const QString &folder, DrawSession &session)
+        : DrawJournal(folder), m_session(&session)
+    {
+        session.setJournal(this);
+    }
+    ~SessionJournal()
+    {
+        if (m_session)
+            m_session->setJournal(nullptr);
+    }
+
+private:
+    QPointer<DrawSession> m_session;
+};
 
 } // namespace
 
@@ -150,6 +173,9 @@
     void winnerKeepsItsDrawsPrize();
     void stopBeforeAnyPickShowsOne();
     void endStopsTheWorker();
+    void journalGoesWhileRolling_data();
+    void journalGoesWhileRolling();
+    void sessionGoesBeforeItsJournal();
     void lateArrivalIsOnRecord_data();
     void lateArrivalIsOnRecord();
     void restoredSettingsKeepThePeriod();
@@ -514,8 +540,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    journal::DrawJournal record(dir.path());
-    session->setJournal(&record);
+    SessionJournal record(dir.path(), *session);
     list->setText(textOf(participants));
 
     int started = 0;
@@ -560,8 +585,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    journal::DrawJournal record(dir.path());
-    session->setJournal(&record);
+    SessionJournal record(dir.path(), *session);
     press(settings(true, QStringLiteral("abc")));
     QVERIFY(picksArrive());
     const QPointer<const draw::RollingWorker> first = session->worker();
@@ -838,8 +862,7 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    journal::DrawJournal record(dir.path());
-    session->setJournal(&record);
+    SessionJournal record(dir.path(), *session);
     press(settings(true));
     QVERIFY(picksArrive());
 
@@ -859,6 +882,59 @@
     session->setJournal(nullptr);
 }
 
+void TestDrawSession::journalGoesWhileRolling_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+}
+
+void TestDrawSession::journalGoesWhileRolling()
+{
+    // What a check that fails during a draw leaves behind: the journal goes
+    // with its scope, the session and its draw stay.
+    QFETCH(bool, automatic);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    {
+        SessionJournal record(dir.path(), *session);
+        press(settings(automatic));
+        QVERIFY(picksArrive());
+        record.flush();
+        path = record.path();
+    }
+    QVERIFY(session->isRolling());
+    QVERIFY(workerRunning());
+
+    // The draw ends as ever, off the record.
+    automatic ? tick(settings(true)) : press(settings(false));
+    QCOMPARE(recorded().size(), 1);
+    QCOMPARE(list->count(), 4);
+    QCOMPARE(session->state(), RunState::Idle);
+    QCOMPARE(journalled(path, u"draw_start"_s).size(), 1);
+    QVERIFY(journalled(path, u"winner"_s).isEmpty());
+}
+
+void TestDrawSession::sessionGoesBeforeItsJournal()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SessionJournal record(dir.path(), *session);
+    press(settings(true));
+    QVERIFY(picksArrive());
+    const QPointer<const draw::RollingWorker> rolling = session->worker();
+
+    // The worker goes with the session, and nobody wins.
+    session.reset();
+    QVERIFY(rolling.isNull());
+    QVERIFY(results->isEmpty());
+    QCOMPARE(list->lines(), Five);
+    record.flush();
+    QCOMPARE(journalled(record.path(), u"draw_start"_s).size(), 1);
+    QVERIFY(journalled(record.path(), u"winner"_s).isEmpty());
+}
+
 void TestDrawSession::lateArrivalIsOnRecord_data()
 {
     QTest::addColumn<bool>("automatic");
@@ -873,9 +949,8 @@
     QFETCH(QString, end);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto record = std::make_unique<journal::DrawJournal>(dir.path());
+    auto record = std::make_unique<SessionJournal>(dir.path(), *session);
     record->programStarted(QStringLiteral("1.2.3"));
-    session->setJournal(record.get());
     press(settings(automatic));
     QVERIFY(picksArrive());
 
@@ -912,9 +987,8 @@
     // design's 20 s: a restore brings back both as they were.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto record = std::make_unique<journal::DrawJournal>(dir.path());
+    auto record = std::make_unique<SessionJournal>(dir.path(), *session);
     record->programStarted(QStringLiteral("1.2.3"));
-    session->setJournal(record.get());
     session->restoreSettings({false, true, Prize, u"3"_s, u"10"_s}, 20000);
     QCOMPARE(timer->interval(), 20000u);
     QCOMPARE(session->settings().interval, u"10"_s);
@@ -960,9 +1034,8 @@
     QFETCH(int, drawn);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto record = std::make_unique<journal::DrawJournal>(dir.path());
+    auto record = std::make_unique<SessionJournal>(dir.path(), *session);
     record->programStarted(QStringLiteral("1.2.3"));
-    session->setJournal(record.get());
     session->resumeRun(Prize, 2);
     if (manualFirst) {
         press(settings(false));
